A run disappears from the parsed history when its name, source or destination contains a line that reads exactly "log:", because that line is taken for the end of the entry. Such an entry should come back whole, as history_parse promises for names and paths with line ends.

The loop in history_parse treats any line equal to kEnd as the end of an entry, whatever stands in front of it. A name or a path can contain line ends, though, so one of its own lines can be "log:". The entry is then split in two. parse_entry starts with the status, finish and start numbers, which the first part does not have, and the second part lacks the keys that went with the first. Neither part is a whole entry, so the run is lost. The header promises that a name or path with line ends stays part of its entry.

Take an entry with the lines "name: docs", "full: yes", "proto: local", "src: /data/a", "log:", "b", "dst: /backup", "start: 1", "finish: 2", "status: 0", "log:". At present the first "log:" closes a part whose last line is "src: /data/a", and the second closes a part that has no source, so the result is empty. With the new check, the first "log:" is kept like any other line, because the three lines in front of it are not the numbers. The second one ends the entry, and the source becomes "/data/a", "log:" and "b", joined by line ends.

I check only the keys "start: ", "finish: " and "status: ", not the values. An entry with a broken number, such as "status: x", therefore still ends at its own "log:" and cannot run into the next one. Calling parse_entry at every "log:" and keeping the lines whenever it fails would be shorter, but it would also carry such broken entries forward.

An entry that lacks its numbers needs care, since its "log:" no longer ends it. If the next line starts with "name: ", I drop what was collected. For "name: a", "log:", followed by an entry for b without a destination, nothing of a can then fill the gap in b. The price is that a path with "log:" directly followed by a "name: " line is still cut, because it looks just like a new entry. Also, an entry without numbers is now joined to a following one that has no name line. Tests should pin down "log:" inside the name, the source and the destination, as well as a damaged entry in front of a whole one.

@@ -48,6 +48,17 @@
     if (full) lines.pop_back();
 }
 
+/// An entry ends with its numbers. An end line without them in front of it is part of a name or a path.
+bool numbers_last(const Lines &lines) {
+    constexpr std::string_view keys[] = {"start: ", "finish: ", "status: "};
+    const std::size_t count = std::size(keys);
+    if (lines.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!lines[lines.size() - count + i].starts_with(keys[i])) return false;
+    }
+    return true;
+}
+
 /// From the end to the start: the numbers at the end cannot hold line ends, the names in front of them can.
 std::optional<HistoryEntry> parse_entry(Lines lines) {
     HistoryEntry entry;
@@ -71,7 +82,10 @@
         if (end == std::string_view::npos) break;
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        if (line != kEnd) {
+        if (line != kEnd || !numbers_last(lines)) {
+            // A name right after an end line starts a new entry: the lines in front of it lack their numbers.
+            const bool after_end = !lines.empty() && lines.back() == kEnd;
+            if (after_end && line.starts_with("name: ")) lines.clear();
             lines.push_back(line);
             continue;
         }
